The tests for the older annex file only ever write load factors in version 1, so the shorter version 0 form, which carries the partial factors of the first situation alone, is never exercised. For version 1 they check one partial factor and one psi value, so a value read into the wrong place would go unnoticed.

Please cover version 0 load factors in the list, when matching an embedded annex, and in the conversion. In the list, also check each load factor's position, and that whatever an annex leaves out keeps the standard value. All existing checks must stay.

The test data comes from `OldAnnex`, whose `blocks()` builds the text of an annex in the older layout. Load factors are switched on by the bool `with_load_factors`, and the text then always begins with " Lastfaktoren 1", followed by the pairs of all situations and twelve psi triples. The number behind the word is a layout version, and the helper has no way to write any other.

The reader does distinguish versions. `NAD_EC0_Read_Load_Factors` is documented as reading 7 pairs, then 21 further pairs when the version is above 0, then 12 triples. Version 0 is therefore a real form that users' old files may hold, and it is the form where a mistake does most harm, because a reader that takes too many numbers runs on into whatever follows.

Some numbers show the difference. A version 0 text has 14 partial factors and 36 psi values, 50 numbers in all, while version 1 has 56 and 36, which makes 92. If a reader ignored the version, it would fill the second situation from the psi triples and then run into the next "#NAD" section. None of the present inputs could show that.

The second weakness lies in the values. `office()` changes `building_factors[0][1][0]` to 1.6 and `building_psi[8][0]` to 0.5 and leaves the rest at the defaults, and the list test looks at exactly those two. If gamma_sup and gamma_inf were exchanged in a later situation, both checks would still pass.

I replace the bool with `load_factor_version`, where -1 means that the annex has no load factors. Adding a second bool for the short form would allow combinations that mean nothing, whereas one number is what the text itself carries. `situations_written()` turns it into 0, 1 or `NAD_EC0_SITUATIONS`, and both the text builder and the comparisons use it, so they cannot disagree about what the text holds.

The text of the load factors moves into `load_factors()`. For version 1 it gives the same lines as before, with " Lastfaktoren" put in front by `blocks()`. For version 0 the loop stops after the first situation, and the psi triples follow directly.

To make misplaced values visible, `number_load_factors()` gives each partial factor its own value, from 1.56 down to 1.01, and each psi value one from 0.36 down to 0.01. Every number has two decimals, as the `%.2f` format writes them, so exact comparison works. I let them fall so that gamma_sup stays above gamma_inf and psi0 above psi2. Keeping the factors above 1.0 also matters, since the loader replaces partial factors below that limit.

`office()` numbers its values first and sets 1.6 and 0.5 afterwards, so the existing expectations hold unchanged. Without those two assignments the places would hold 1.54 and 0.12. The new annex `workshop()` is numbered in the same way but has version 0. Its second situation starts at 1.42 in memory, and that value never reaches the text.

That gives a sharp expectation for `workshop()`. `load_factors[0][0][0]` must be 1.56, while `load_factors[1][0][0]` must be the standard value and neither 1.42 nor 0.36, the first psi value that a reader ignoring the version would put there. `expect_load_factors` takes the standard from the built-in record at the head of the list instead of from literals, because the point is that an unread value stays what a fresh record has.

I put "Werkstatt" between "Mein B\x81ro" and the annex with the long name. There it follows a version 1 record and stands before a record without load factors, so the name and `delta_c_dev` of the last record show whether the reader stopped in the right place. The consequence is that the list has five records after a match, and the conversion makes four files with 5.NAD absent. Those expectations move with the data and are no looser than before.

For the embedded annex, `workshop()` also differs from the other annexes in `ec2.gamma_s[0]`, so its match does not depend on whether the matching looks at load factors, which I have not established. A copy with `gamma_s[0]` set to 1.05 has to end as "lokale Definitionen". I also match the annex without load factors, whose name comes back cut to 25 characters.

The end of the file is a separate case, since no further "#NAD" line follows there. One test writes a file with a single annex, once in each version, and checks its load factors. Such a file has no record of kind 18, so the current record has to be the built-in one, as the header of the list documents.

In the conversion test I compare the partial factors that the text carries with those in user files 2 and 3. For file 4 I compare only the first 25 characters of the name, because the annex record has room for 27 and I do not want to fix here which limit the conversion applies. I leave the numbered psi values out of this part, because the number of decimals that the new format writes for them still has to be checked; the existing check for 0.5 remains.

I considered feeding `Read_Legacy_Load_Factors` directly from a temporary stream. Going through whole files is better here, because it also covers finding the word and moving on to the next record, and it does not tie the tests to where exactly that function expects the stream to stand.

@@ -21,12 +21,44 @@
   NAD_EC3_PARAM ec3;
   NAD_EC5_PARAM ec5;
   NAD_EC0_PARAM ec0;  // its building factors and psi0..psi2 are the load factors
-  bool with_load_factors = false;
+  int load_factor_version = -1;  // the number behind "Lastfaktoren"; -1: no load factors
   OldAnnex() {
     NAD_EC2_Defaults(&ec2);
     NAD_EC3_Defaults(&ec3);
     NAD_EC5_Defaults(&ec5);
     NAD_EC0_Defaults(&ec0);
+  }
+  // A value of its own for every load factor, falling in the order of the
+  // text, so that a value read into the wrong place shows.
+  void number_load_factors() {
+    int n = 156;  // 1.56 down to 1.01
+    for (auto& s : ec0.building_factors)
+      for (auto& p : s)
+        for (double& value : p) value = n-- / 100.0;
+    n = 36;  // 0.36 down to 0.01
+    for (auto& p : ec0.building_psi)
+      for (int k = 0; k < 3; ++k) p[k] = n-- / 100.0;
+  }
+  // The situations whose partial factors the text carries: version 0 has the
+  // first one alone.
+  int situations_written() const {
+    if (load_factor_version < 0) return 0;
+    return load_factor_version == 0 ? 1 : static_cast<int>(NAD_EC0_SITUATIONS);
+  }
+  // The version and the load factors as they follow the word "Lastfaktoren".
+  std::string load_factors() const {
+    std::string text = " " + std::to_string(load_factor_version) + "\n";
+    char buf[64];
+    for (int s = 0; s < situations_written(); ++s)
+      for (const auto& p : ec0.building_factors[s]) {
+        snprintf(buf, sizeof buf, " %.2f %.2f\n", p[0], p[1]);
+        text += buf;
+      }
+    for (const auto& p : ec0.building_psi) {
+      snprintf(buf, sizeof buf, " %.2f %.2f %.2f\n", p[0], p[1], p[2]);
+      text += buf;
+    }
+    return text;
   }
   // The three blocks behind their key lines and the optional load factors.
   std::string blocks() const {
@@ -35,19 +67,7 @@
     text += written([&](FILE* f) { NAD_EC3_Write(f, &ec3); });
     text += " EC5 Parameter\n";
     text += written([&](FILE* f) { NAD_EC5_Write(f, &ec5); });
-    if (with_load_factors) {
-      text += " Lastfaktoren 1\n";
-      char buf[64];
-      for (const auto& s : ec0.building_factors)
-        for (const auto& p : s) {
-          snprintf(buf, sizeof buf, " %.2f %.2f\n", p[0], p[1]);
-          text += buf;
-        }
-      for (const auto& p : ec0.building_psi) {
-        snprintf(buf, sizeof buf, " %.2f %.2f %.2f\n", p[0], p[1], p[2]);
-        text += buf;
-      }
-    }
+    if (load_factor_version >= 0) text += " Lastfaktoren" + load_factors();
     return text;
   }
   std::string record(int kind, const std::string& name) const {
@@ -55,8 +75,9 @@
   }
 };
 
-// The older file: "Deutschland" with national rules, a user annex with EC
-// rules and values of its own and load factors, and one with a long name.
+// The older file: "Deutschland" with national rules, two user annexes with EC
+// rules, values of their own and load factors (of version 1 and of version 0),
+// and one with a long name and no load factors.
 OldAnnex germany() {
   OldAnnex a;
   NAD_EC2_Defaults_By_Kind(18, &a.ec2);
@@ -70,19 +91,33 @@
   OldAnnex a;
   a.ec2.gamma_c[0] = 1.6;
   a.ec5.gamma_m_connections = 1.4;
+  a.number_load_factors();
   a.ec0.building_factors[0][1][0] = 1.6;  // gamma_Q
   a.ec0.building_psi[8][0] = 0.5;         // psi0 of wind
-  a.with_load_factors = true;
+  a.load_factor_version = 1;
   return a;
 }
 
+OldAnnex workshop() {
+  OldAnnex a;
+  a.ec2.gamma_s[0] = 1.1;
+  a.ec5.gamma_m_glulam = 1.2;
+  a.number_load_factors();
+  a.load_factor_version = 0;
+  return a;
+}
+
+OldAnnex plain() {
+  OldAnnex a;
+  a.ec2.delta_c_dev = 1.2;
+  return a;
+}
+
 const std::string kLongName = "Anhang mit einem langen Namen!";  // 30 characters
 
 std::string old_file() {
-  OldAnnex plain;
-  plain.ec2.delta_c_dev = 1.2;
   return "Anwendungsdokumente\n" + germany().record(18, "Deutschland") + office().record(4, "Mein B\x81ro") +
-         plain.record(4, kLongName);
+         workshop().record(4, "Werkstatt") + plain().record(4, kLongName);
 }
 
 struct LegacyFixture : ::testing::Test {
@@ -104,6 +139,35 @@
   }
 };
 
+int list_length() {
+  int n = 0;
+  for (const LEGACY_NAD* r = Legacy_NAD_First(); r; r = r->next) ++n;
+  return n;
+}
+
+// The partial factors that the text of the annex carries, each in its place.
+void expect_factors(const double (&factors)[NAD_EC0_SITUATIONS][NAD_EC0_BUILDING_ACTIONS][2], const OldAnnex& annex) {
+  for (int s = 0; s < annex.situations_written(); ++s)
+    for (int a = 0; a < NAD_EC0_BUILDING_ACTIONS; ++a)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(factors[s][a][k], annex.ec0.building_factors[s][a][k]) << s << " " << a << " " << k;
+}
+
+// All load factors of a record read from the text of the annex: what the text
+// does not carry is as in the built-in record.
+void expect_load_factors(const LEGACY_NAD* r, const OldAnnex& annex) {
+  const LEGACY_NAD* standard = Legacy_NAD_First();
+  expect_factors(r->load_factors, annex);
+  for (int s = annex.situations_written(); s < NAD_EC0_SITUATIONS; ++s)
+    for (int a = 0; a < NAD_EC0_BUILDING_ACTIONS; ++a)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(r->load_factors[s][a][k], standard->load_factors[s][a][k]) << s << " " << a << " " << k;
+  const bool psi_written = annex.load_factor_version >= 0;
+  for (int c = 0; c < NAD_EC0_CATEGORIES; ++c)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(r->psi[c][k], psi_written ? annex.ec0.building_psi[c][k] : standard->psi[c][k]) << c << " " << k;
+}
+
 }  // namespace
 
 TEST_F(LegacyFixture, ListOfTheOlderFile) {
@@ -125,21 +189,62 @@
   EXPECT_EQ(r->ec2.gamma_c[0], 1.6);
   EXPECT_EQ(r->load_factors[0][1][0], 1.6);
   EXPECT_EQ(r->psi[8][0], 0.5);
+  EXPECT_EQ(r->ec5.gamma_m_connections, 1.4);
+  expect_load_factors(r, office());
+  r = r->next;
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->name, "Werkstatt");
+  EXPECT_EQ(r->ec2.gamma_s[0], 1.1);
+  EXPECT_EQ(r->ec5.gamma_m_glulam, 1.2);
+  expect_load_factors(r, workshop());  // version 0: the first situation and the psi values
   r = r->next;
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::string(r->name), kLongName.substr(0, 25));  // a record without load factors ...
   EXPECT_EQ(r->ec2.delta_c_dev, 1.2);                        // ... does not swallow the next
   EXPECT_EQ(r->load_factors[0][1][0], 1.5);
+  expect_load_factors(r, plain());
   EXPECT_EQ(r->next, nullptr);
   EXPECT_STREQ(Get_NAD_Legacy_Name(), "Deutschland");  // the first of kind 18
 }
 
 TEST_F(LegacyFixture, EmbeddedAnnexMatchedByItsValues) {
   EXPECT_EQ(match(office()), "Mein B\x81ro");
-  const LEGACY_NAD* r = Legacy_NAD_First();
-  int n = 0;
-  for (; r; r = r->next) ++n;
-  EXPECT_EQ(n, 4);  // the embedded record was dropped
+  EXPECT_EQ(list_length(), 5);  // the embedded record was dropped
+  EXPECT_EQ(Legacy_NAD_Current()->origin, LEGACY_NAD_FROM_FILE);
+}
+
+TEST_F(LegacyFixture, EmbeddedAnnexWithLoadFactorsOfVersion0) {
+  EXPECT_EQ(match(workshop()), "Werkstatt");
+  EXPECT_EQ(list_length(), 5);
+  EXPECT_EQ(Legacy_NAD_Current()->origin, LEGACY_NAD_FROM_FILE);
+  expect_load_factors(Legacy_NAD_Current(), workshop());
+}
+
+TEST_F(LegacyFixture, UnmatchedAnnexWithLoadFactorsOfVersion0) {
+  OldAnnex embedded = workshop();
+  embedded.ec2.gamma_s[0] = 1.05;
+  EXPECT_EQ(match(embedded), "lokale Definitionen");
+  EXPECT_EQ(Legacy_NAD_Current()->origin, LEGACY_NAD_FROM_INPUT);
+  EXPECT_EQ(Legacy_NAD_Current()->ec2.gamma_s[0], 1.05);
+}
+
+TEST_F(LegacyFixture, EmbeddedAnnexWithoutLoadFactors) {
+  EXPECT_EQ(match(plain()), kLongName.substr(0, 25));
+  EXPECT_EQ(list_length(), 5);
+}
+
+TEST_F(LegacyFixture, LoadFactorsAtTheEndOfTheOlderFile) {
+  for (const OldAnnex& annex : {workshop(), office()}) {
+    SCOPED_TRACE("Lastfaktoren " + std::to_string(annex.load_factor_version));
+    dram.write("NADs-EC2.DEF", "Anwendungsdokumente\n" + annex.record(4, "Letzter"));
+    Reset_Legacy_NAD_List();
+    Read_Legacy_NAD_List();
+    ASSERT_EQ(list_length(), 2);
+    const LEGACY_NAD* r = Legacy_NAD_First()->next;
+    EXPECT_STREQ(r->name, "Letzter");
+    expect_load_factors(r, annex);
+    EXPECT_STREQ(Get_NAD_Legacy_Name(), "EC-Standardparameter");  // no kind 18: the first record
+  }
 }
 
 TEST_F(LegacyFixture, EmbeddedAnnexWithNationalRulesTakesTheFirstNationalAnnex) {
@@ -188,8 +293,8 @@
 TEST_F(LegacyFixture, OlderFileConvertedOnce) {
   Safeguard_Proper_Version();
   ASSERT_TRUE(std::filesystem::is_directory(dram.file("NADS")));
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::filesystem::exists(dram.file("NADS/" + std::to_string(n) + ".NAD")));
-  EXPECT_FALSE(std::filesystem::exists(dram.file("NADS/4.NAD")));
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(std::filesystem::exists(dram.file("NADS/" + std::to_string(n) + ".NAD")));
+  EXPECT_FALSE(std::filesystem::exists(dram.file("NADS/5.NAD")));
 
   static NAD_RECORD r;
   NAD_Record_Defaults(&r);
@@ -203,6 +308,22 @@
   EXPECT_EQ(r.ec0.building_psi[8][0], 0.5);
   EXPECT_EQ(r.ec0.bridge_factors[0][8][0], 1.45);  // standard: no bridge part in the older file
   EXPECT_EQ(r.ec6.gamma_m_acc, 1.5);
+  EXPECT_EQ(r.ec5.gamma_m_connections, 1.4);
+  expect_factors(r.ec0.building_factors, office());
+
+  NAD_Record_Defaults(&r);
+  ASSERT_EQ(Load_NAD(3, nullptr, &r), 1);
+  EXPECT_STREQ(r.name, "Werkstatt");
+  EXPECT_EQ(r.kind, 4);
+  EXPECT_EQ(r.ec2.gamma_s[0], 1.1);
+  EXPECT_EQ(r.ec5.gamma_m_glulam, 1.2);
+  expect_factors(r.ec0.building_factors, workshop());
+
+  NAD_Record_Defaults(&r);
+  ASSERT_EQ(Load_NAD(4, nullptr, &r), 1);
+  EXPECT_EQ(std::string(r.name).substr(0, 25), kLongName.substr(0, 25));
+  EXPECT_EQ(r.ec2.delta_c_dev, 1.2);
+  EXPECT_EQ(r.ec0.building_factors[0][1][0], 1.5);  // no load factors: the standard value
 
   NAD_Record_Defaults(&r);
   ASSERT_EQ(Load_NAD(1, nullptr, &r), 1);
